The start-up settings tests check several rules against an ANSI Setup.ini alone: the source folder and licence file, the installer paths by Windows bitness, the HideEULA word, and the fallback to the default language. Setup.ini can also arrive as UTF-16, and a mistake in reading these keys from such a file would pass unnoticed by those checks. Please have these four groups of cases hold for a UTF-16 Setup.ini as well, with the same expected values as for the ANSI file. A failure should say which form of the file was being read.

The fixture's `Load` writes Setup.ini as plain bytes. It streams a fixed preamble, an `[Other]` section followed by the `[Setup]` header, and then the keys the test passes in. There is no way to ask it for another encoding, so a case that goes through `Load` exercises LoadSetupIni on an ANSI file and on nothing else.

That matters because the launcher's files come from Windows, where a UTF-16 ini file with a byte-order mark is ordinary. The keys in question decide what the launcher does: which folder is copied, which licence is opened, which installer starts and whether the licence screen is hidden. If one of them were taken from the raw bytes instead of the decoded text, an ANSI file would still give the right answer. The four loops or blocks I want to extend would all stay green.

The expected values need no second table. The keys in these cases are ASCII, so the storage form of the file should make no difference to the result. I therefore want to run the same tables twice and compare against the same expectations. Separate UTF-16 tests would repeat the rows, and the two copies could drift apart when a rule changes.

The natural place for the choice is `Load` itself, as a trailing `utf16` parameter that defaults to false. Calls that do not mention it keep writing the ANSI bytes they write today. A bool fits the signature, which already takes `is64Bit` that way. The cost is that a caller who does not want the choices has to pass `nullptr` before the new argument. I accept that, because reordering the parameters would disturb the call that already passes a pointer.

Inside `Load`, I first build the whole text, preamble and keys together, and then either write it as it is or pass it through `Utf16File`. That helper puts the bytes FF FE first and stores each unit low byte first. Building the text once guarantees that both forms carry the same sections, including the `[Other]` section whose App_Title must not be picked up.

Widening is the one step that needs care. Constructing a `std::u16string` from the iterators of a `std::string` turns each char into one UTF-16 unit, which is correct only for ASCII. A byte such as \xe9 would be negative where char is signed and would become a wrong unit. The four groups of cases use ASCII keys, so I state the restriction in the comment on `Load` and do not bring a code page conversion into the fixture. A test that needs other characters can hand `Utf16File` a real UTF-16 literal.

Take the keys `HideEULA=TrUe` with a line end. Today `Load` writes 47 bytes: 32 of preamble and 15 of keys, beginning with the bracket of `[Other]`. With `utf16` false it still writes those 47 bytes. With `utf16` true it writes 96 bytes, the two bytes of the mark and then two for each character, and `choices.hideEula` must be true in both passes. `HideEULA=yes` must give false in both.

The installer case with `InstallPath64=%ExtrPath%\a.exe %ExtrPath%\b.ini` is a second useful one, because it needs the key lookup and the replacement of one variable in two places to work on the decoded text. On a 64-bit system it expects `D:\a.exe D:\b.ini` today, and it will expect the same string from the UTF-16 file. In the default-language case, `Language=de_DE` with no language file must still report `en`, App_File must still be `D:\en.txt`, and `%Title%` must stay as written in App_Title.

Running each table twice makes the failure message matter more. The messages print the keys, which are identical in both passes, so on their own they would not tell which file was read. I put a `SCOPED_TRACE` at the top of each outer loop that names the ANSI or the UTF-16 Setup.ini, and every failing check inside that pass then carries it. The existing messages stay as they are.

What the tests should pin down is that the result does not depend on the encoding, so no expected value changes and no check goes away. I do not have the reader behind LoadSetupIni in front of me in this reasoning. It is probably shared by all keys of the section, in which case the second passes simply confirm it. Each `Load` call rewrites the file and fills a fresh record, so the ANSI pass leaves no settings behind that could make the UTF-16 pass succeed by accident.

@@ -52,11 +52,13 @@
   // Each call overwrites D:\Setup.ini and fills a fresh settings record, so cases never mix. The
   // file starts with an [Other] section that also sets App_Title, followed by [Setup] holding the
   // given keys, each line ending in CRLF. The choices LoadSetupIni returns are copied out only
-  // when a pointer is given.
-  AppSettings Load(const std::string& keys, bool is64Bit, SetupChoices* choices = nullptr) {
+  // when a pointer is given. With utf16 the same text is stored as UTF-16LE behind a byte-order
+  // mark; each char becomes one unit there, so the keys must then be ASCII.
+  AppSettings Load(const std::string& keys, bool is64Bit, SetupChoices* choices = nullptr, bool utf16 = false) {
+    const std::string text = "[Other]\r\nApp_Title=No\r\n[Setup]\r\n" + keys;
     fs::create_directories(m_root / "media");
-    std::ofstream(m_root / "media" / "Setup.ini", std::ios::binary) << "[Other]\r\nApp_Title=No\r\n[Setup]\r\n"
-                                                                     << keys;
+    std::ofstream(m_root / "media" / "Setup.ini", std::ios::binary)
+        << (utf16 ? Utf16File(std::u16string(text.begin(), text.end())) : text);
     AppSettings settings;
     const SetupChoices made = LoadSetupIni("D:", is64Bit, settings);
     if (choices) *choices = made;
@@ -79,11 +81,15 @@
   };
   // Only de.nls exists, so asking for de_DE loads it, and %Language% in App_File expands to de.
   WriteLanguageFile("de.nls", "[Global]\r\nTitle=Titel\r\n");
-  for (const auto& c : cases) {
-    const AppSettings s = Load(c.keys, false);
-    EXPECT_EQ(s.SourceDir, c.sourceDir) << c.keys;
-    EXPECT_EQ(s.App_File, c.appFile) << c.keys;
-    EXPECT_EQ(s.SetupDir, "D:\\");
+  // The folders must not depend on how Setup.ini is stored.
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16 Setup.ini" : "ANSI Setup.ini");
+    for (const auto& c : cases) {
+      const AppSettings s = Load(c.keys, false, nullptr, utf16);
+      EXPECT_EQ(s.SourceDir, c.sourceDir) << c.keys;
+      EXPECT_EQ(s.App_File, c.appFile) << c.keys;
+      EXPECT_EQ(s.SetupDir, "D:\\");
+    }
   }
 }
 
@@ -108,10 +114,14 @@
       {"InstallPath=%ExtrPath%\\Setup.exe\r\n", true, "", ""},         // no 64-bit installer named
       {"InstallPath64=%ExtrPath%\\a.exe %ExtrPath%\\b.ini\r\n", true, "D:\\a.exe D:\\b.ini", ""},
   };
-  for (const auto& c : cases) {
-    const AppSettings s = Load(c.keys, c.is64Bit);
-    EXPECT_EQ(s.InstallPath, c.installPath) << c.keys << c.is64Bit;
-    EXPECT_EQ(s.DPInstPath, c.dpInstPath) << c.keys << c.is64Bit;
+  // Nor may the choice of installer.
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16 Setup.ini" : "ANSI Setup.ini");
+    for (const auto& c : cases) {
+      const AppSettings s = Load(c.keys, c.is64Bit, nullptr, utf16);
+      EXPECT_EQ(s.InstallPath, c.installPath) << c.keys << c.is64Bit;
+      EXPECT_EQ(s.DPInstPath, c.dpInstPath) << c.keys << c.is64Bit;
+    }
   }
 }
 
@@ -123,10 +133,14 @@
     bool hide;
   } cases[] = {{"HideEULA=true\r\n", true},  {"HideEULA=TrUe\r\n", true}, {"HideEULA=yes\r\n", false},
                {"HideEULA=1\r\n", false},    {"", false}};
-  for (const auto& c : cases) {
-    SetupChoices choices;
-    Load(c.keys, false, &choices);
-    EXPECT_EQ(choices.hideEula, c.hide) << c.keys;
+  // The word counts the same in either form of the file.
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16 Setup.ini" : "ANSI Setup.ini");
+    for (const auto& c : cases) {
+      SetupChoices choices;
+      Load(c.keys, false, &choices, utf16);
+      EXPECT_EQ(choices.hideEula, c.hide) << c.keys;
+    }
   }
 
   // Screen texts keep markup and a lone percent sign, because "100%" names no variable.
@@ -144,10 +158,14 @@
 // No .nls file exists, so the language falls back to en: App_File becomes D:\en.txt, and %Title%
 // has nothing to expand to.
 TEST_F(AppSettingsTest, WithoutLanguageFilesTheDefaultLanguageIsReported) {
-  const AppSettings s = Load("Language=de_DE\r\nApp_File=.\\%Language%.txt\r\nApp_Title=%Title%\r\n", false);
-  EXPECT_EQ(s.Language, "en");
-  EXPECT_EQ(s.App_File, "D:\\en.txt");
-  EXPECT_EQ(s.App_Title, "%Title%");
+  const char* keys = "Language=de_DE\r\nApp_File=.\\%Language%.txt\r\nApp_Title=%Title%\r\n";
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16 Setup.ini" : "ANSI Setup.ini");
+    const AppSettings s = Load(keys, false, nullptr, utf16);
+    EXPECT_EQ(s.Language, "en");
+    EXPECT_EQ(s.App_File, "D:\\en.txt");
+    EXPECT_EQ(s.App_Title, "%Title%");
+  }
 }
 
 // Texts draw %name% values from the chosen language file and from Common.nls together (Brand from
